The failed-read load test covers a damaged object on the first side, and checks that this side alone ends up empty. A read that breaks on side B or among the stamps, after earlier sides have loaded, is untested. We want the same ending pinned down for damage on each of the three sides, with no side keeping objects, so that a half-read program cannot slip through.

The present test puts a good object and `bad` on side A, leaves the other two sides empty, and then overwrites the picture length of the second object with 0x00FFFFFF. Afterwards it expects `count(kSideA)` to be 0. Sides B and stamp hold nothing in that file, so the test says nothing about objects that were already read when the failure comes on a later side. That is the more dangerous case, because a whole side A could survive next to a broken side B.

The obstacle is how the damage is placed. `side0` is a sum of header sizes that gives 4682, and `secondPicture` adds the first body and two eight-byte object headers to it. This only works for the second object of side A. Extending the sum over the earlier sides is possible, but it would repeat the layout that `programFile` already writes. I prefer to let `StoredObject` state the picture length it wants stored. The default of 0 means the real size of each picture, so an object that does not set the field gives the same bytes as today.

With the parameter `kSideA`, the damaged object is again the second one on side A, and its length word is again 0x00FFFFFF, so the existing case is kept. With `kSideB`, side A holds one good object and side B holds a good one followed by the damaged one. Today's test has no such file. Under the new test, all three counts must be 0. For `kSideStamp`, both boards come before the damage.

I use a parameterised test rather than a loop, because the final checks look at titles, events and presenter messages. With a fresh fixture for each side, a message left by one case cannot satisfy the check of the next. The expectations about the title, auto save, line events and the message stay as they are for each side. This relies on the loader treating a read failure alike on every side, which is probably so, since the generator writes the objects of all three sides in one loop with the same layout.

@@ -26,6 +26,7 @@
     SInt16 blockFlags = 0;
     SInt32 zMove = 0;
     std::vector<std::vector<std::uint8_t>> pictures;
+    std::uint32_t pictureLength = 0; // length word stored for each picture (0: its real size)
     std::vector<std::uint8_t> mask; // stored mask bytes (empty: none)
     std::string name;               // stamp name (stamp side)
 };
@@ -65,7 +66,8 @@
         for (const StoredObject& o : sides[s]) {
             FileBytes body;
             body.raw(record(o, recordSize));
-            for (const auto& p : o.pictures) body.u32(std::uint32_t(p.size())).raw(p);
+            for (const auto& p : o.pictures)
+                body.u32(o.pictureLength ? o.pictureLength : std::uint32_t(p.size())).raw(p);
             body.u32(std::uint32_t(o.mask.size())).raw(o.mask);
             if (!o.name.empty()) {
                 body.u32(std::uint32_t(o.name.size() + 1))
@@ -442,22 +444,24 @@
     EXPECT_TRUE(presenter.messages.empty());
 }
 
-TEST_F(LoadCompletion, FailedReadEmptiesTheProgramAndStillEnds) {
+// The parameter is the side whose second object cannot be read.
+class FailedReads : public LoadCompletion, public ::testing::WithParamInterface<long> {};
+
+TEST_P(FailedReads, EmptyTheProgramAndStillEnd) {
     StoredObject bad;
     bad.pictures = {storedPicture(Rect{0, 0, 4, 4})};
-    auto bytes = programFile(0x00040000, 4, {{StoredObject{}, bad}, {}, {}});
-    // The second object's picture length runs past its record: the object cannot be read.
-    const std::size_t side0 = 4 + 4 + 4296 + 4 + 120 + 4 + 180 + 4 + 62 + 4;
-    const std::size_t firstBody = getBE32(&bytes[side0 + 4]);
-    const std::size_t secondPicture = side0 + 8 + firstBody + 8 + 1242;
-    putBE32At(bytes, secondPicture, 0x00FFFFFF);
-    ASSERT_EQ(load(bytes), 1);
-    EXPECT_EQ(count(kSideA), 0);
+    bad.pictureLength = 0x00FFFFFF; // runs past its record: the object cannot be read
+    std::vector<StoredObject> sides[3] = {{StoredObject{}}, {StoredObject{}}, {StoredObject{}}};
+    sides[GetParam()].push_back(bad);
+    ASSERT_EQ(load(programFile(0x00040000, 4, sides)), 1);
+    for (long side : {kSideA, kSideB, kSideStamp}) EXPECT_EQ(count(side), 0) << "side " << side;
     EXPECT_TRUE(titles.empty()) << "a failed read gives no title";
     EXPECT_TRUE(saveArmed());
     EXPECT_TRUE(events.empty()) << "no line event after a failed read";
     EXPECT_FALSE(presenter.messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BySide, FailedReads, ::testing::Values(kSideA, kSideB, kSideStamp));
+
 } // namespace
 } // namespace q7n::test
